The calendar export drops two things the Goals page tells about a goal: its place in the priority order and the SMART criteria it meets. After an import, the events cannot be sorted by importance or filtered by criterion. Each exported event should carry the iCalendar priority that matches its goal's place in the whole profile, goals without an event included. Repeated goal texts count once, and goals past the ninth place share the lowest priority. Each criterion the goal meets should appear as a category under its English name. Existing event details should stay as they are.

The event loop of the calendar export goes through `profile.goals`. Near its end, it gives the event a description made from `goal.vision`, marks it transparent and puts it into the calendar. Two pieces of data in the same `ExportedGoal` and `ExportedProfile` never reach the event: the goal's position in the list and its `smart` array. The profile keeps its goals in priority order, so the position is information the user chose, and the loop simply walks past it.

iCalendar has a standard place for each. PRIORITY is an integer in which 1 is the highest, 9 the lowest and 0 means undefined, and CATEGORIES holds tags. I prefer these to extra text in the description. The description holds the vision today, and text mixed into it would change what people read there without giving a calendar program anything to sort or filter by. Both properties sit beside the existing ones, so summary, description, dates and UID keep their values.

The first question is which position to count. Only goals with a readable target date get an event, so counting events would be easy but wrong: a goal in third place would claim priority 1 whenever the two above it have no date. I therefore work out the priorities from all of `profile.goals` before the loop starts. The exported number then matches the order on the page, and giving a higher goal its first date does not renumber the goals below it.

The second question is repeated goals. The comment above `uids` says that goals of the same text are one goal to the pages and give one event. The priorities should follow that rule, or a repeated line would push every later goal down one place. A `QHash` keyed by the goal's text does this: the first occurrence takes the number, and a later occurrence takes none. The text is a sufficient key because the user is the same for the whole export.

The scale has nine steps and a profile may hold more goals than that. I could spread the goals evenly over the scale, but then adding a goal at the bottom could change the number of goals whose place has not moved. Stopping at 9 keeps the first nine places exact and stable and lets the rest share the lowest value. It also never produces a number outside the range. The cost is that a tenth and an eleventh goal cannot be told apart by priority, which I accept for the lowest places.

For the criteria, I use `kSmartNames`, which matches the `smart` array index by index and already holds plain English words. Each criterion that is met becomes its own CATEGORIES property, which the format allows. One property with a comma-joined string looks shorter, but libical takes the argument as a single text value and would probably escape the commas, so a reader would see one long category instead of several. A goal that meets no criterion gets no category.

Take a profile with "Read more", which has no date, then "Run" with a date and the marks Specific and Timed. Today the event for "Run" has neither a PRIORITY nor a CATEGORIES line. With the change, "Read more" takes 1 without getting an event, and the event for "Run" has `PRIORITY:2`, `CATEGORIES:Specific` and `CATEGORIES:Timed`.

For the other rules, take the goals "Run", "Run" and "Sail", all dated. "Run" gets 1 and "Sail" gets 2, not 3. In a profile of twelve different dated goals, the first nine events have 1 to 9 and the last three also have 9. A profile without any dated goal still produces no events, because the new properties are only added to an event that is being built.

The export has to remain a pure function of the profile and the stamp. `QHash` has no fixed iteration order, but I only look values up in it and never iterate over it, so it cannot affect the output. The categories follow the fixed order of the criteria. The UID is not touched, so a later import should still match the same events. If the user reorders the goals or ticks another criterion, the next export carries the new values under the same UIDs.

No signature changes, so `ExportBytes` and the other callers compile as before, and the file only needs `QHash` and `<algorithm>` in addition. Tests should pin down an undated goal above a dated one, a repeated goal text, and a profile of more than nine goals. They should also cover a goal with some marks and one with none, reading the properties back from the parsed calendar. Any existing check that compares the full set of an event's properties would need a look, but checks on summary, description, dates or UID should hold.

@@ -1,8 +1,10 @@
 #include "export/export_formats.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <libical/ical.h>
@@ -15,6 +17,11 @@
 // the user and the goal, on every machine and in every version.
 constexpr QUuid kGoalEventNamespace(0x5b0e9a6cu, 0x2f41u, 0x4d8eu, 0x9au, 0x37u, 0x61u, 0xc4u,
                                     0x0du, 0x52u, 0xe8u, 0x7fu);
+
+// The range of an event's PRIORITY (RFC 5545): 1 is the highest, 9 the lowest. 0 would mean
+// that the event has none.
+constexpr int kHighestPriority = 1;
+constexpr int kLowestPriority = 9;
 
 // Calendar text may not hold control characters other than the line break (which the writer
 // escapes); a profile line might, from a file written elsewhere.
@@ -35,6 +42,32 @@
   day.day = date.day();
   day.is_date = 1;
   return day;
+}
+
+// The PRIORITY of each goal, by the goal's text: its place in the profile's priority order.
+// Goals without a target date count too, so the numbers agree with the Goals page, and goals
+// of the same text count once. The places after the ninth share the lowest priority.
+QHash<QString, int> GoalPriorities(const QList<ExportedGoal> &goals) {
+  QHash<QString, int> priorities;
+  int next = kHighestPriority;
+  for (const ExportedGoal &goal : goals) {
+    if (priorities.contains(goal.text))
+      continue;
+    priorities.insert(goal.text, next);
+    next = std::min(next + 1, kLowestPriority);
+  }
+  return priorities;
+}
+
+// Gives the event one category for each SMART criterion the goal meets, in the Goals page's
+// column order. Each is a property of its own: in a single text value the commas between
+// the names would be escaped, and the names read as one category.
+void AddSmartCategories(icalcomponent *event, const ExportedGoal &goal) {
+  for (int i = 0; i < kSmartCriteria; ++i) {
+    if (!goal.smart[size_t(i)])
+      continue;
+    icalcomponent_add_property(event, icalproperty_new_categories(kSmartNames[size_t(i)]));
+  }
 }
 
 // Frees a component and everything in it when it goes.
@@ -59,6 +92,8 @@
 
   const icaltimetype dtstamp = icaltime_from_timet_with_zone(
       time_t(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+  // Taken from the whole profile, before the goals without an event are passed over.
+  const QHash<QString, int> priorities = GoalPriorities(profile.goals);
   // Goals of the same text are one goal to the pages (the same records): one event.
   QSet<QString> uids;
   for (const ExportedGoal &goal : profile.goals) {
@@ -80,6 +115,9 @@
     if (!goal.vision.isEmpty())
       icalcomponent_add_property(
           event, icalproperty_new_description(CalendarText(goal.vision.join(u'\n')).constData()));
+    // The goal's place and its SMART marks, for a calendar to sort and filter by.
+    icalcomponent_add_property(event, icalproperty_new_priority(priorities.value(goal.text)));
+    AddSmartCategories(event, goal);
     // A target date is a reminder, not an appointment: the day stays free.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     icalcomponent_add_component(calendar.component, event);
